A plug event on a port that already holds a device simply overwrites the old device. The simulated controller never notices that the old one has gone: no missing maintain-power signature is counted, and the power model makes no decision between the two devices. A scenario that swaps a device therefore reads as if nothing happened. Make a plug into an occupied port behave like an unplug of that port followed by the plug, including the count, the recorded power loss and the fresh start for the new device. Plugs into empty ports and unplug events must behave as they do today.

A port can hold one device, so plugging a second one in implies that the first has come out. The plug case of apply_event does not model that: it ends in dev = plugged, which puts the new device straight over the old one. The increment of mps_absent for a device that disappears sits in the kUnplug case, so a swap played as a single plug event leaves no trace in that counter.

The counter is not the only thing that misses the swap. The header describes delivering and power_losses as a record taken at each decision, and the power model decides after an event has been played. If the old device was delivering and the new one is granted power, the decision before and the decision after both find the port delivering, so the gap is lost. The verdict is also kept in state.power, apart from port_dev, so overwriting the device does not touch it. A kCut or kGranted verdict earned by the old device therefore probably carries over to the new one.

I want a plug into an occupied port to mean exactly what an unplug event followed by a plug event means. That gives one rule to remember, and it needs no new event kind. The removal code in the kUnplug case already has the right behaviour: it keeps the counters, counts mps_absent if the port was delivering, and leaves an empty PortDevice. I move it into a function, remove_device, so that both kinds of event share it and cannot drift apart.

Resetting the port's PortPower inside the plug case would be shorter, but it would be a weaker fix. It would clear an old verdict, yet no decision would see the port empty, so power_losses would still miss the interruption. Calling manage_power between the removal and the plug lets the model clear the verdict by its own rules. It also means that budget released by the old device can go to a waiting port first, just as it can when a test plays the two events separately.

The removal has to cover the whole port list before any new device goes in. If each port were emptied, decided and filled in turn, the outcome could depend on the order of event.ports, because early newcomers would take part in decisions made for later ports. So vacate_ports goes through the list once, removes what is attached, and calls manage_power a single time. It does so only when at least one port was occupied, so a plug into empty ports gets no extra decision.

Take port 3, enabled, with an attached device, no scripted status, the model unmanaged and mps_absent at 0. After a plug event for port 3, the present code leaves mps_absent at 0. With the change, remove_device finds the port delivering and raises mps_absent to 1, manage_power sees the port empty, and then the new device goes in. If the previous decision had recorded the port as delivering, power_losses for port 3 rises by 1 as well.

The list itself needs some care. With ports {3, 3}, the first pass leaves port 3 with attached false, so the second mention is skipped and mps_absent still rises only by 1. Numbers such as -1 or 64 are outside the range, and vacate_ports must skip them before it indexes port_dev, as the main loop does. An occupied port that is disabled or has a scripted status is emptied too, but in the unmanaged model it is not delivering, so nothing is counted for it.

Tests should compare a swap with an explicit unplug and plug from the same starting state, and expect equal counters, verdicts and power_losses. One case should start from an overload cut and plug in a modest device, which should then be judged afresh. Another should plug into an empty port and expect mps_absent to stay unchanged. Any existing scenario that plugs over an attached device will now read a higher mps_absent if that port was delivering, so such scenarios still have to be checked. The unplug case keeps calling the same removal code unconditionally, so an unplug event behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace poe::sim {
 namespace {
@@ -77,6 +78,37 @@
     }
     return state.port_cfg[port].enable != 0 && state.port_dev[port].attached &&
            state.port_dev[port].reported_status < 0;
+}
+
+// Takes the device off a port. The controller notices it gone by its missing
+// maintain-power signature, if the port was delivering.
+void remove_device(State &state, int port)
+{
+    PortDevice &dev = state.port_dev[port];
+    PortDevice empty;
+    copy_counters(empty, dev);
+    if (delivering_now(state, port)) {
+        count(empty.mps_absent);
+    }
+    dev = empty;
+}
+
+// A port holds one device, so plugging in another takes the old one out
+// first. The controller decides on the emptied ports before any new device
+// arrives, as it does between an unplug event and a plug event.
+void vacate_ports(State &state, const std::vector<int> &ports)
+{
+    bool vacated = false;
+    for (int p : ports) {
+        if (p < 0 || p >= kSimPorts || !state.port_dev[p].attached) {
+            continue;
+        }
+        remove_device(state, p);
+        vacated = true;
+    }
+    if (vacated) {
+        manage_power(state);
+    }
 }
 
 } // namespace
@@ -202,6 +234,9 @@
         state.silent = event.kind == EventKind::kLinkDown;
         return;
     }
+    if (event.kind == EventKind::kPlug) {
+        vacate_ports(state, event.ports);
+    }
     for (int p : event.ports) {
         if (p < 0 || p >= kSimPorts) {
             continue;
@@ -215,17 +250,9 @@
             dev = plugged;
             break;
         }
-        case EventKind::kUnplug: {
-            // The controller notices the device gone by its missing
-            // maintain-power signature.
-            PortDevice empty;
-            copy_counters(empty, dev);
-            if (delivering_now(state, p)) {
-                count(empty.mps_absent);
-            }
-            dev = empty;
-            break;
-        }
+        case EventKind::kUnplug:
+            remove_device(state, p);
+            break;
         case EventKind::kOverload:
             dev.power_mw = event.draw_mw;
             dev.current_ma = current_for(event.draw_mw, dev.voltage_mv);
